The row formatters let a user say which fields to print, with `fields:<TypeName>`, `fields` or `table-columns`, but not which fields to leave out. To drop one field of a wide struct, the user has to list all the others.

Add the parameters `omit:<TypeName>` and `omit`, where the one for the type takes precedence. Each takes a list of names like `fields` does and removes those columns, whether they come from a list or from the struct itself. A name that the struct does not know should fail as it does in `fields`. The formatters' parameter help should describe both keys.

Today `ColumnsOf` has two outcomes. If one of `fields:<TypeName>`, `fields` or `table-columns` is present, its trimmed names are the columns. If none is present, `GetFieldNames` supplies every field. Nothing lies between a complete list and the whole struct, so hiding one field means naming all the others.

Take a struct of type `User` with the fields `Email`, `Id` and `Name`, and the parameter `omit` set to `Email`. Under the present lines the key is ignored, because `FormatParameters` accepts any key and this code never asks for that one. The columns are `Email`, `Id` and `Name`. With the new lines they are `Id` and `Name`. The user can already get that table with `fields` set to `Id,Name`, but such a list has to be written again when the struct gains a field, while an omission keeps working.

I want the omission to apply to the final columns, not only to the case where all fields are shown. A command can set its own defaults, and the user's parameters are laid over them, so a default `table-columns` may well be in force when the user asks to hide something. If `omit` worked only without a list, it would do nothing there, and the user would hardly know why. With `table-columns` set to `Name,Email` and `omit` set to `Email`, the table has the single column `Name`.

A marker inside the existing list, such as a minus sign in front of a name, would be the other obvious design. I reject it because field names are free text in this library, so a field may really be called `-Email`, and the list would become ambiguous. A separate key also combines with a command's default list without the user having to repeat that list.

The lookup of the omitted names should follow the same precedence as `fields`: the key with the type name beats the general one, and each name is trimmed. The loop that does this sits inside `ColumnsOf` with its three keys built in. I turn it into `FirstListOf`, which takes the keys as an argument and returns an empty `std::optional` when none is present. `ColumnsOf` passes the same three keys in the same order and falls back to `GetFieldNames`, so its results stay what they are. `OmittedOf` passes its two keys and falls back to an empty list.

The distinction between an absent key and a present key with an empty list has to survive this, and that is why the helper returns an optional instead of a plain vector. An empty `fields` must not suddenly mean all fields. It also gives `omit:User` set to the empty string a sensible meaning: it wins over a general `omit`, so nothing is hidden for that type. This relies on `GetParameterAsList` giving no elements for an empty value, which is probably so but should be pinned by a test.

A misspelled name must not pass silently, because the user would then see the very column they meant to hide. With `omit` set to `Emial`, the constructor throws "Error: Unknown field in field list: Emial", the text it already uses for a wrong name in `fields`. Callers therefore meet no new kind of failure. An empty name between two commas is refused too, unless the struct has a field with an empty name, just as in `fields`.

A name that is a real field but not a column is a different matter. If the columns are `Id` and `Name` and the user omits `Email`, the result is already what they want, so I accept it. That means the check has to look at the sample and not at `_columns`. `Find` works by column index, so it cannot answer for such a name. The small function `HasFieldAt` applies the same rule by name: a field of its own first, and for a name with a dot the path through `GetSubField`.

The order inside the constructor matters a little. The existing loop checks every listed column first, and only then are the omitted ones removed. A typo in `fields` is thus still reported when the same typo stands in `omit`. It also keeps the current check untouched for everyone who does not use the new keys: `omitted` is then empty, and `std::erase_if` removes nothing.

The match against a column is exact. Omitting `Owner` removes the column `Owner` but leaves a column `Owner.Name` that was listed explicitly, and omitting `Owner.Name` removes just that path. Treating a name as a prefix would be surprising where a field has a dot in its own name. If a column is listed twice, both go. If every column is omitted, the table has none, a state that the formatters probably handle already, since `_columns` can be empty today; a test of each formatter should confirm it.

Removing columns does not disturb the later lookups. `Cell`, `IsNumber` and `TextOf` take an index into `_columns`, and the formatters get their indices from the same vector through `Columns()`. The cursor in `Find` compares the name before it trusts its position, so a gap costs one search and cannot yield a wrong field. I add that to its comment, because a gap will now be more common. In the parameter help I put the two entries behind the `printf:` one, so that the entries before them keep their positions and `units:` still comes last where it is offered.

Tests should cover `omit` with no field list, with `fields` and with `table-columns`, and the precedence of `omit:User` over `omit`. They should also cover blanks around a name, a dotted path, a known field that is no column, and the exception for an unknown name. One more case should render several rows after a middle column is omitted, so that each value is seen to stand under its own heading.

@@ -1,7 +1,8 @@
 /*
  * Turns a result into rows and columns for the table formatters. The constructor picks a sample
  * (the list's structure, or the root), derives the column names from parameters or from its
- * fields, and throws for any name the sample lacks. `Cell` then finds each row's field by column
+ * fields, throws for any name the sample lacks, and takes out the columns that `omit` names.
+ * `Cell` then finds each row's field by column
  * name, and `TextOf` renders a scalar cell. `Find` keeps a cursor into the last struct's field map
  * to skip searches. `Find` and `TextOf` return references to members, so each result holds only
  * until the next call.
@@ -9,6 +10,8 @@
 #include "Rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using AutoCli::FormatParameters;
 using MetaObj::MetaCast;
@@ -29,20 +32,41 @@
                : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::vector<std::string> ColumnsOf(const MetaStruct& structure,
-                                   const FormatParameters& parameters) {
-    // The first key present wins, so `fields:T` for a struct of type T beats `fields`, which beats
-    // `table-columns`. Each listed name is trimmed, and without any of these keys all field names
-    // are the columns.
-    for (const std::string& key : {"fields:" + structure.GetTypeName(), std::string("fields"),
-                                   std::string("table-columns")}) {
+// The list under the first of `keys` that is present, with each name trimmed. Nothing when all of
+// them are absent, which is not the same as a key that is present with an empty list.
+std::optional<std::vector<std::string>> FirstListOf(const FormatParameters& parameters,
+                                                    const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
         if (parameters.HasParameter(key)) {
             auto names = parameters.GetParameterAsList(key);
             std::ranges::transform(names, names.begin(), Trimmed);
             return names;
         }
     }
-    return structure.GetFieldNames();
+    return std::nullopt;
+}
+
+std::vector<std::string> ColumnsOf(const MetaStruct& structure,
+                                   const FormatParameters& parameters) {
+    // `fields:T` for a struct of type T beats `fields`, which beats `table-columns`. Without any of
+    // these keys all field names are the columns.
+    auto listed = FirstListOf(
+        parameters, {"fields:" + structure.GetTypeName(), "fields", "table-columns"});
+    return listed ? std::move(*listed) : structure.GetFieldNames();
+}
+
+// The names to leave out of the columns: `omit:T` for a struct of type T beats `omit`.
+std::vector<std::string> OmittedOf(const MetaStruct& structure,
+                                   const FormatParameters& parameters) {
+    auto listed = FirstListOf(parameters, {"omit:" + structure.GetTypeName(), "omit"});
+    return listed ? std::move(*listed) : std::vector<std::string>();
+}
+
+// Has the struct a field of this name or, when the name has a dot, one at this path? The same rule
+// as that of `Rows::Find`, for a name that need not be a column.
+bool HasFieldAt(const std::shared_ptr<MetaStruct>& structure, const std::string& name) {
+    return structure->HasField(name) ||
+           (name.find('.') != std::string::npos && AutoCli::GetSubField(structure, name));
 }
 
 // Keeps only the `printf:` keys, and the `units:` keys when units are on. An empty result then
@@ -83,6 +107,18 @@
             throw ZelmarException("Error: Unknown field in field list: " + _columns[column]);
         }
     }
+    // The omitted columns go only now, so that a wrong name among the columns is reported even when
+    // it is omitted too. An omitted name may be a field that is no column, but not an unknown one.
+    const auto omitted = OmittedOf(*structure, parameters);
+    const auto sample = std::static_pointer_cast<MetaStruct>(_sample);
+    for (const std::string& name : omitted) {
+        if (!HasFieldAt(sample, name)) {
+            throw ZelmarException("Error: Unknown field in field list: " + name);
+        }
+    }
+    std::erase_if(_columns, [&omitted](const std::string& column) {
+        return std::ranges::find(omitted, column) != omitted.end();
+    });
 }
 
 size_t Rows::Count() const {
@@ -129,7 +165,7 @@
     }
     // The fields sit in a `std::map`, ordered by name. When the columns follow that order, each
     // name is the field the cursor already stands on: columns "a","b" over fields a, b need no
-    // `find`.
+    // `find`. A gap between the columns, such as `fields` or `omit` can leave, costs one `find`.
     if (_next == fields.end() || _next->first != name) {
         _next = fields.find(name);
     }
@@ -180,6 +216,10 @@
         {"show-header", "If 'false' leave out the names of the columns"},
         {"printf:<TypeName>.<FieldName>",
          "Print the field as this format of printf, with one conversion, says"},
+        {"omit:<TypeName>",
+         "The fields of the type named in <TypeName> to leave out of those that would be printed."
+         "  Each is named as in the list of fields"},
+        {"omit", "The same for all types"},
     };
     // Markdown drops "show-header" from this list afterwards, and "units:" is offered only when
     // units are on.
